While a control row waits for a press, one that cannot be bound, or that the action already uses, leaves the bindings as they were. They are still saved and reported as if rebound, which misleads anything following the reports. Such a press should just end the wait and restore the row's text.

Once update has a caught press, it clears listening_, copies input.bindings() and tries to bind the press to the action that was waiting. The bindable checks mean that a name outside padButtonNames() or keyNames() leaves the copy untouched. The call to take(bindings) that follows is unconditional, though, and take passes the set to Input, saves it, redraws the rows and reports it. A press that changes nothing is therefore handled exactly like a real rebinding. The event log exists for tools and end-to-end tests, so a report without a change is misleading there.

There are two ways to end up with an unchanged set. One is the unlisted name. The other is pressing the key or button that the action already has, which passes the bindable check and binds the action to its own key. A flag set in the failing bindable branches would catch only the first case. Comparing the finished copy with input.bindings() covers both, and ControlBindings already has a defaulted operator==. I make the comparison in update rather than inside take, because a reset also goes through take and should keep saving and reporting even when the defaults are already in place.

The row still shows the prompt at this point, so the unchanged path cannot simply return: it has to call showRows. listening_ is already cleared by then, so the row gets its names back. The wait still ends after an unlisted press, as it does now. The opening comment says that every caught press ends in take, and the comment above the bindable checks says that take redraws the row after an unlisted press, so both need correcting.

Take Jump on a fresh install, where its key is "space". If its row waits and "space" is caught, the present code saves and reports the same set, while the new code only redraws the rows. If "j" is caught instead, Jump takes "j" and Strike gets "space" in exchange, so the sets differ and take runs as before. A test should pin down both cases, plus a key name missing from keyNames(), checking that the wait is over, the row text is back and no report is made for the unchanged ones.

@@ -2,9 +2,10 @@
  * Lets the player rebind each action's key and pad button and shows the bindings as rows of text.
  * listening_ holds the one action that waits for a press, if there is one: Listen sets it and
  * starts the capture in Input, and update asks Input each frame for the caught press. A caught
- * press or a reset ends in take, which passes the whole set to Input, saves it, redraws the rows
- * and reports it. The other ways out of a wait go through stopListening, which leaves the bindings
- * alone.
+ * press that changes a binding ends in take, and so does a reset: take passes the whole set to
+ * Input, saves it, redraws the rows and reports it. A caught press that changes nothing only ends
+ * the wait and redraws the rows. The other ways out of a wait go through stopListening, which
+ * leaves the bindings alone.
  */
 #include "menu/control_settings.hpp"
 
@@ -123,14 +124,19 @@
     listening_.reset();
     ControlBindings bindings = input.bindings();
     // The device decides which half of the binding changes; the other half stays. A press whose
-    // name is not in the device's list binds nothing, yet it still ends the wait, and take redraws
-    // the row with its old names.
+    // name is not in the device's list binds nothing, yet it still ends the wait.
     if (press->device == Device::Gamepad) {
         if (bindable(ControlBindings::padButtonNames(), press->name)) {
             bindings.bindPadButton(action, press->name);
         }
     } else if (bindable(ControlBindings::keyNames(), press->name)) {
         bindings.bindKey(action, press->name);
+    }
+    // A press that cannot be bound, or that the action already has, leaves nothing to save or
+    // report: only the prompt has to give way to the old names.
+    if (bindings == input.bindings()) {
+        showRows();
+        return;
     }
     take(bindings);
 }
